When the filter is placed at a GNSS fix, the position is the fix less the antenna's lever arm turned by the filter's orientation. The covariance ignores that the orientation is uncertain. With an antenna away from the vehicle's origin, the placed position therefore claims too small a variance and no correlation with the yaw. Further fixes at the same spot then seem to measure the heading, which they cannot do. Placement from a fix, with the heading already known or found from the track, should account for the orientation's error. Antennas without a lever arm should see no change.

When take_fix places the filter, it does not place the antenna but the vehicle's origin. The arm is rotation_of(euler) * fix.get_lever_arm(), and the placed position is the reading less that arm. Any error in the orientation therefore goes straight into the position, multiplied by the length of the arm. The mean is handled correctly, but the covariance is not.

In the branch for a known heading, place receives horizontal as the variance of x and y, which is the fix's own noise. In the branch for the track, it receives found->position_variance, which gnss.hpp describes as the variance of the latest point, and that point is an antenna position. Inside place, the row and column of each set entry are cleared before its variance is written. Neither branch then gives the position any share of the orientation's error, so the filter believes it knows the origin as well as the antenna, and that the two errors have nothing to do with each other.

An example shows the effect. Take a lever arm of (2, 0, 0), roll, pitch and yaw of zero, a yaw variance of 0.04, no roll or pitch variance, no bias field and a horizontal variance of 0.01. The present lines leave y with a variance of 0.01 and a covariance with yaw of 0. The true variance of y is 0.01 + 2 * 2 * 0.04 = 0.17, and its covariance with yaw is -2 * 0.04 = -0.08. The standard deviation is thus understated by a factor of about four.

The next fix makes it worse. To first order, and ignoring process noise, the predicted antenna y has a variance of 0.01 + 0.16 = 0.17 and a covariance with yaw of 0.08. With another 0.01 of noise, the innovation variance is 0.18. The update then cuts the yaw variance from 0.04 to 0.04 - 0.08 * 0.08 / 0.18, about 0.0044, and pulls the yaw by about 0.44 rad per metre of residual. The vehicle has not moved, so that fix carries no information about the heading. With the right covariance, the antenna's variance is 0.17 + 0.16 - 0.32 = 0.01 and its covariance with yaw is 0, so the yaw stays where it is.

The placed position's error is the fix's error less the derivative of the turned arm times the orientation's error. If J is that derivative with respect to the Euler angles, the correction replaces the covariance P by T P T^T, where T is the identity with -J in the position rows and orientation columns. I prefer this to adding J P J^T to the position block alone, because that would widen the variance but still leave the correlation with yaw at zero. The next fix would then still turn the heading for no reason.

The full transform also matters when the sensor has a bias field. The branches pass fix.get_state_bias_field() to place, which probably ties the position to whatever the bias is correlated with, the orientation included. Transforming whole rows and then whole columns carries those terms along, and it also updates the covariance between the position and every other state, such as the velocity. A transform of this form keeps a positive semi-definite matrix positive semi-definite, apart from rounding.

The derivative has a short closed form. For Rz Ry Rx, a small change of roll turns the arm about the body's x axis, which is the first column of the rotation. A change of pitch turns it about the y axis after the yaw, and a change of yaw turns it about z. Each column of J is that axis crossed with the turned arm. This is easier to check than a written-out matrix of sines and cosines, and finite differences would need a step size for no benefit.

I put this into a free function beside the other local helpers, and call it right after place. Extending place itself would mean changing its signature, which map_frame.hpp declares, and place also serves take_heading, which sets no position from a fix. The cost is a second set_estimate for each placement with an arm. That is acceptable, because a placement happens only while the heading or the position is still missing.

The order of the two calls matters in the track branch. There place also sets the yaw to euler(2) + found->yaw with found->yaw_variance. The helper must use that new yaw and that new variance, so it reads the orientation and the covariance from the filter after place has run. In the branch for a known heading the orientation does not change, so the same reading is right there too.

The altitude needs care. With fuse_altitude, z also comes from the reading less the arm, so all three rows of J apply. Without it, z is not taken from the fix, and only x and y may receive the orientation's share. The helper therefore takes the same flag. A zero lever arm returns at once, so the covariance from place then stays exactly as it is. With the vehicle level, an antenna mounted straight above the origin has no yaw term, but it does get a share of the roll and pitch variance.

Filter::set_estimate rejects a covariance that is not symmetric. The row and column products can differ in the last bit, so I average the matrix with its transpose before I hand it over. The mean is passed back as the state holds it, so the placed pose does not move. What a user will notice is a larger published position covariance just after placement when the arm is not zero, and a heading that repeated fixes no longer sharpen without cause.

A test should place the filter with the values above and expect 0.17 for the variance of y, -0.08 for its covariance with yaw and 0.04 still for the yaw. It should also project the result to the antenna and expect 0.01 there. A second case should go through the track with a turned heading, so that use of the old yaw would show. A third should compare a zero arm with the fix's plain variance, and a fourth should leave the altitude unfused and check that the variance of z is untouched.

@@ -3,7 +3,8 @@
  * comes from the settings or the first fix, and is published once settled. Before each fix is
  * fused, take_fix decides its use: it feeds the track that finds the heading, or it places the
  * filter at the fix through place, which rewrites chosen entries of the filter's mean and
- * covariance. take_heading does the same for an absolute yaw. publish sends odometry/global,
+ * covariance; tie_to_orientation then gives the placed position the lever arm's share of the
+ * orientation's error. take_heading rewrites the yaw alone. publish sends odometry/global,
  * gps/filtered and map -> odom only once the datum is settled, the heading is known and the
  * vehicle is anchored; advance must keep the odom track moving for map -> odom to hold.
  */
@@ -42,6 +43,53 @@
 
 // Folds any angle into [-pi, pi] through atan2; for example 3*pi/2 becomes -pi/2.
 double wrapped(double a) { return std::atan2(std::sin(a), std::cos(a)); }
+
+// The derivative of rotation_of(euler) * lever_arm by roll, pitch and yaw, one column each. A
+// small change of an angle turns the arm about one axis: roll about the body's x axis, pitch about
+// the y axis as the yaw has turned it, yaw about z. The column is that axis crossed with the
+// turned arm; for example an arm (2, 0, 0) at zero angles gives (0, 2, 0) for the yaw.
+Eigen::Matrix3d arm_by_euler(const Eigen::Vector3d& euler, const Eigen::Vector3d& lever_arm)
+{
+  const Eigen::Matrix3d rotation = rotation_of(euler);
+  const Eigen::Vector3d arm = rotation * lever_arm;
+  const Eigen::Vector3d roll_axis = rotation.col(0);
+  const Eigen::Vector3d pitch_axis(-std::sin(euler(2)), std::cos(euler(2)), 0.0);
+  const Eigen::Vector3d yaw_axis(0.0, 0.0, 1.0);
+  Eigen::Matrix3d slopes;
+  slopes.col(0) = roll_axis.cross(arm);
+  slopes.col(1) = pitch_axis.cross(arm);
+  slopes.col(2) = yaw_axis.cross(arm);
+  return slopes;
+}
+
+// For a position just placed at an antenna's fix less its lever arm: the orientation that turned
+// the arm is uncertain, and its error is in the position too, as minus the arm's derivative times
+// it. The covariance P becomes T P T^T, T being the identity with that term in the position's
+// rows (x and y, z only with `with_z`); the mean stays. The antenna then keeps the fix's variance
+// and no correlation with the yaw, so that a second fix at the same place does not turn the
+// vehicle.
+void tie_to_orientation(ukf::Filter& filter, const Eigen::Vector3d& lever_arm, bool with_z)
+{
+  if (lever_arm.isZero(0.0)) {
+    return;
+  }
+  // Read after the placement, which may have set the yaw and its variance.
+  const ukf::State& state = filter.state();
+  const auto p = static_cast<Eigen::Index>(state.field(kPosition3D).get_index());
+  const auto o = static_cast<Eigen::Index>(state.field(kOrientation3D).get_index());
+  const Eigen::Index count = with_z ? 3 : 2;
+  const Eigen::Matrix3d all_slopes = arm_by_euler(field_of(state, kOrientation3D), lever_arm);
+  const ukf::MatrixX slopes = all_slopes.topRows(count);
+  ukf::MatrixX covar = filter.covar();
+  // Rows first, then columns: the second step takes the rows the first one has changed.
+  const ukf::MatrixX row_share = slopes * covar.middleRows(o, 3);
+  covar.middleRows(p, count) -= row_share;
+  const ukf::MatrixX col_share = covar.middleCols(o, 3) * slopes.transpose();
+  covar.middleCols(p, count) -= col_share;
+  // Rounding may leave the two halves a last bit apart; set_estimate wants them equal.
+  const ukf::MatrixX symmetric = 0.5 * (covar + covar.transpose());
+  filter.set_estimate(state.get_vector(), symmetric);
+}
 
 }  // namespace
 
@@ -136,7 +184,8 @@
     }
     mean(i) = i == o + 2 ? wrapped(yaw) : position(i - p);
     // Clearing the row and column removes every cross term, so the set entry starts uncorrelated
-    // with the rest.
+    // with the rest; what a position was worked out from (a bias, a turned lever arm) is tied to
+    // it afterwards.
     covar.row(i).setZero();
     covar.col(i).setZero();
     covar(i, i) = variance;
@@ -189,7 +238,7 @@
   const Eigen::Vector3d position = field_of(state, kPosition3D);
   const Eigen::Vector3d euler = field_of(state, kOrientation3D);
   // The lever arm turned into the map by the filter's orientation; the base is the reading less
-  // it.
+  // it, and so has a share of the orientation's error (tie_to_orientation).
   const Eigen::Vector3d arm = rotation_of(euler) * fix.get_lever_arm();
   // With the heading known but no position yet, this fix places x and y (and z with fuse_altitude)
   // and keeps the yaw; it is not fused as well.
@@ -197,6 +246,7 @@
     // The first fix with a known heading places the filter at it.
     place(filter, reading - arm, 0.0, horizontal, 0.0, fuse_altitude, noise(2, 2), false, true,
           fix.get_state_bias_field());
+    tie_to_orientation(filter, fix.get_lever_arm(), fuse_altitude);
     ++_placements;
     _anchored = true;
     return false;
@@ -218,6 +268,8 @@
   // The found yaw is added to the filter's yaw; place wraps the sum.
   place(filter, placed, euler(2) + found->yaw, found->position_variance, found->yaw_variance,
         fuse_altitude, noise(2, 2), true, true, fix.get_state_bias_field());
+  // The track's variance is the antenna's; the base is an arm away, turned by the yaw just set.
+  tie_to_orientation(filter, fix.get_lever_arm(), fuse_altitude);
   ++_placements;
   _heading_source = "the GNSS track";
   _anchored = true;
